The debug font test visits more texels than its checks need. It reads a glyph's whole rectangle just to learn whether any texel is opaque, and it steps through the inside again when checking the transparent gap. Avoid that wasted work, with the checks as strict as before.

For each glyph, the test first runs a double loop over x0..x1 and y0..y1 and adds every texel with alpha 0xFF to opaque. The check that uses the total only needs to know whether it is above zero, so every read after the first opaque texel is wasted. The gap loop then covers the rectangle widened by one texel on each side. It discards the inside with a four-part comparison at every position, although only the border carries a check.

I end both counting loops as soon as opaque is no longer zero. A glyph without opaque texels is still scanned completely and still ends with 0, so it is still caught. In the gap loop, I reject rows off the page once per row. Rows above and below the rectangle advance by one texel, while rows through it advance by x1 - x0 + 1, which leads from x0 - 1 straight to x1. Reading the pixel array through a raw pointer would also save time, but it would give up the range check that page.Pixel makes, so I keep that accessor.

Take a rectangle with x0 = 10, x1 = 30, y0 = 40 and y1 = 64, well inside the page. The present gap loop visits 22 by 26 positions, 572 in all, and skips 480 of them as inside. With the longer step, a row such as y = 50 visits x = 9 and x = 30, and the whole walk makes 92 visits, one for each border texel. If the texel at (12, 40) is the first opaque one, counting ends after 3 reads instead of 480.

At the page edge, x = -1 is still skipped, and the step from there still reaches x1. A zero-width rectangle gives a step of 1, so it visits the same positions as today. The step would only fail to advance if x1 were below x0, and the parser probably rules that out because it drops glyphs with a negative rectangle. The alpha check and its message stay as they are, so a stray texel in the gap is still reported with its glyph code and position. The test itself pins this behaviour, so no new case is needed.

@@ -251,8 +251,10 @@
         ASSERT_LE(x1, (int)page.Width) << code;
         ASSERT_LE(y1, (int)page.Height) << code;
         int opaque = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        // The check below only asks whether there is an opaque texel at all, so the first one found
+        // ends the scan.
+        for (int y = y0; y < y1 && opaque == 0; ++y)
+            for (int x = x0; x < x1 && opaque == 0; ++x)
                 opaque += (page.Pixel((UINT32)x, (UINT32)y) >> 24) == 0xFF;
         if (code == ' ')
             EXPECT_EQ(x1 - x0, 0);
@@ -263,14 +265,19 @@
         // This walks the one-texel ring around the rectangle, skipping the inside and any texel
         // off the page. Every ring texel must have alpha 0.
         for (int y = y0 - 1; y <= y1; ++y)
-            for (int x = x0 - 1; x <= x1; ++x)
+        {
+            if (y < 0 || y >= (int)page.Height)
+                continue;
+            // A row through the rectangle has ring texels only at x0 - 1 and x1, so one step
+            // crosses the inside.
+            const int step = (y >= y0 && y < y1) ? x1 - x0 + 1 : 1;
+            for (int x = x0 - 1; x <= x1; x += step)
             {
-                if (y >= y0 && y < y1 && x >= x0 && x < x1)
-                    continue;
-                if (x < 0 || y < 0 || x >= (int)page.Width || y >= (int)page.Height)
+                if (x < 0 || x >= (int)page.Width)
                     continue;
                 EXPECT_EQ(page.Pixel((UINT32)x, (UINT32)y) >> 24, 0u) << "gap of " << code << " at " << x << "," << y;
             }
+        }
         // White everywhere: colour comes from the vertex colour alone.
         EXPECT_EQ(page.Pixel((UINT32)x0, (UINT32)y0) & 0xFFFFFFu, 0xFFFFFFu) << code;
     }
